The part that builds the utilisation report's attributes is hard to follow. The place of activity is decided in separate branches for units and for sets, one of which leaves the function early. The length of the INN is tested in two opposite ways, and the texts that may be left out each repeat their own emptiness test. Adding a group's attribute or place means tracing every branch. Please restructure it so that each of these rules is stated once and reads in the order the members are written. The utilisation and dropout bodies must stay byte for byte as they are.

UtilisationBody answers two questions at once: what the report says about the goods, and how it names the place of activity. At present the two are interleaved. The function computes a participant flag, defines a lambda addParticipant, and then branches on u.unitCodes. The branch for sets and group packages either returns at once or calls the lambda. The branch for units writes the goods' data, then tests participant again, and after that tests for ReportPlace::FiasOrKpp.

The result is correct as far as I can tell, but the rule for the place has no home of its own. To learn what ReportPlace::FiasOrKpp means for a set, I have to notice that a set which is not a participant's case leaves through the early return, long before the branch that mentions FiasOrKpp. Nothing at that branch says that it applies to units only. Somebody who adds another kind of place has to work out both paths again.

The INN has a similar problem. ShortInn holds when the size is below 11, and it decides whether the participant's KPP is written. The FiasOrKpp branch asks the opposite question with its own comparison, u.inn.size() > 10. For integer sizes the two are exact complements, so they agree today, but a reader has to prove that, and a correction to one of them would not reach the other.

I separate the two questions. The goods' data stay in UtilisationBody under a plain if (u.unitCodes), because they are a short sequence driven directly by the rules. The place moves into AddPlace, which switches on the ReportPlace value and is called once for every kind of code. Inside it, the FiasOrKpp case checks u.unitCodes, so the restriction to units stands right beside the case it restricts.

The early return then has to be replaced by something equivalent. Today a set whose group names no participant gets a body without an attributes member, not one with an empty object. I keep that by assigning body["attributes"] only when the attributes object is not empty. This is safe for units, since productionDate is written for them unconditionally and their object therefore always has at least one member. A participant's set always has participantId and fiasId. Only the case that returns early today ends up empty.

I consider keeping an explicit flag for that decision, such as a test of unitCodes or participant before the assignment. It would repeat knowledge that AddPlace already has, and the two could drift apart if a new place applied to sets as well. The emptiness test follows from what was really written, so it needs no upkeep. The reason it is correct is not obvious from the condition alone, and so a comment beside it states it.

A table that maps each rule flag to a member name and a value is another possibility. It would look uniform, but the attributes are not uniform: the production date is unconditional, the expiry depends on the page's withExpiry as well, the alcohol content is written even when it is empty, and the VETIS id, batch and series are left out when they are empty. A table would need a column for each of these exceptions, and it would be harder to read than the few conditions it replaces.

For the texts that may be left out, a small function AddFilled is enough. It writes the member only when the value is not empty, and it serves vetisGuid, batchNumber and seriesNumber. The alcohol content must not go through it: the present comment says that alcoholVolume is written even when the text is empty, unlike the others, and I leave both that comment and its assignment alone. The expiry becomes a single condition that joins rules.reportExpiry with u.withExpiry, where today half of it sits in AddExpiry.

Order matters here, because the JSON type is ordered and the members come out in the order in which they are assigned. The goods' data therefore still come first and the place last. Within the participant's data the sequence stays participantId, then kpp for a legal entity, then fiasId. In the body, productGroup and sntins are still assigned before attributes, so the outer order does not move either.

Take units of a group whose place is FiasOrKpp, with the INN 7700000000, the placeKpp 770001001 and a production date of 5 March 2026, and with no other attribute called for by the rules. Today u.inn.size() is 10, so the test for more than 10 fails and the attributes are {"productionDate":"2026-03-05","kpp":"770001001"}. In the new form LegalEntity is true for the same INN, AddFiasOrKpp writes placeKpp under kpp, and the object is the same. With a 12-digit INN both forms write fiasId instead.

Now take a set of the same group. Today unitCodes is false and participant is false, so the function returns a body with productGroup and sntins only. In the new form the goods' data are skipped, AddPlace reaches the FiasOrKpp case and writes nothing, the attributes stay empty, and the member is left out. For a set of a Participant group with a 12-digit INN, both forms give participantId and fiasId without kpp.

An INN of neither valid length deserves a thought, because this function does not reject one. Eleven characters fail the test for fewer than 11 and pass the test for more than 10, so today they count as a person in both places. An empty INN counts as a legal entity in both. Since LegalEntity keeps the bound of 11 and the other use becomes its negation, these odd inputs give what they give now. Whether the INN is checked earlier is probably the page's concern, and I leave it there.

The conversion of the finished JSON into a QByteArray is written out at each return, in DropoutBody as well. With the early return gone there would still be two copies, so I give it one small function, Dump, and both bodies use it. The call inside stays body.dump() without arguments, so escaping and the absence of blanks do not change. The page turns the result into a QString and hands it to the station, so identical bytes are the whole contract.

No signature changes, so neither the page nor the existing tests need adapting. What a test should pin down is the full body text, not single members, because both order and absence count. The useful cases are units and sets for each of the three ReportPlace values, each with a 10-digit and a 12-digit INN. Beside them belong empty VETIS, batch and series texts, an empty alcohol text, and withExpiry switched off. The set that has no attributes member matters most, since the way that case is decided is what changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two parts of a marking code, computes expiry dates, builds the JSON bodies of the
  * utilisation and dropout reports, and records sent reports in an ini file. UtilisationBody takes
- * its attributes from the product group's rules and from whether the codes are of units. The
+ * its attributes from the product group's rules and from whether the codes are of units: the
+ * goods' data go in for units only, the place of activity follows the group's ReportPlace. The
  * bodies use an ordered JSON type, so members appear in the order the code assigns them. Nothing
  * here sends a report, and the bodies are built without running the code checks.
  */
@@ -23,6 +24,12 @@
 std::string Text(const QString &s)
 {
     return s.toStdString();
+}
+
+// The finished body as it is sent: UTF-8 without blanks between the members.
+QByteArray Dump(const Json &body)
+{
+    return QByteArray::fromStdString(body.dump());
 }
 
 std::string JsonDate(const QDate &d)
@@ -40,15 +47,52 @@
 }
 
 // A legal entity's INN has 10 digits, a person's 12: only the former has a KPP.
-bool ShortInn(const QString &inn)
+bool LegalEntity(const QString &inn)
 {
     return inn.size() < 11;
 }
 
-void AddExpiry(Json &attributes, const Utilisation &u)
-{
-    if (u.withExpiry)
-        attributes["expirationDate"] = JsonDate(u.expiry);
+// For the texts a report may go without: an empty one gives no member at all.
+void AddFilled(Json &attributes, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        attributes[name] = Text(value);
+}
+
+// The participant's INN, the KPP of a legal entity and the FIAS id of the place.
+void AddParticipant(Json &attributes, const Utilisation &u)
+{
+    attributes["participantId"] = Text(u.inn);
+    if (LegalEntity(u.inn))
+        attributes["kpp"] = Text(u.kpp);
+    attributes["fiasId"] = Text(u.fiasId);
+}
+
+// The place without the participant: a legal entity names it by the KPP of the place
+// (placeKpp), not by the participant's own kpp used above, and a person by its FIAS id.
+void AddFiasOrKpp(Json &attributes, const Utilisation &u)
+{
+    if (LegalEntity(u.inn))
+        attributes["kpp"] = Text(u.placeKpp);
+    else
+        attributes["fiasId"] = Text(u.fiasId);
+}
+
+// The place of activity in the form the group asks for; may add nothing.
+void AddPlace(Json &attributes, const Utilisation &u, ReportPlace place)
+{
+    switch (place) {
+    case ReportPlace::Participant:
+        AddParticipant(attributes, u);
+        break;
+    case ReportPlace::FiasOrKpp:
+        // Sets and group packages do not name this place.
+        if (u.unitCodes)
+            AddFiasOrKpp(attributes, u);
+        break;
+    case ReportPlace::None:
+        break;
+    }
 }
 
 } // namespace
@@ -108,51 +152,32 @@
     body["productGroup"] = Text(u.productGroup);
     body["sntins"] = Sntins(u.codes);
     const GroupRules &rules = GroupRulesOf(u.productGroup);
-    const bool participant = rules.reportPlace == ReportPlace::Participant;
-
+
+    // The goods' data come first and the place last, in the station's order.
     Json attributes = Json::object();
-    // Writes into attributes by reference, so it has to run before attributes is moved into the
-    // body. The KPP goes in only for a short INN.
-    const auto addParticipant = [&attributes, &u] {
-        attributes["participantId"] = Text(u.inn);
-        if (ShortInn(u.inn))
-            attributes["kpp"] = Text(u.kpp);
-        attributes["fiasId"] = Text(u.fiasId);
-    };
-    if (!u.unitCodes) {
-        // Sets and group packages carry no product data; only a participant's place is named.
-        if (!participant)
-            return QByteArray::fromStdString(body.dump());
-        addParticipant();
-    } else {
+    // Sets and group packages carry no product data.
+    if (u.unitCodes) {
         attributes["productionDate"] = JsonDate(u.produced);
-        if (rules.reportExpiry)
-            AddExpiry(attributes, u);
-        if (rules.reportNeedsVetis && !u.vetisGuid.isEmpty())
-            attributes["vetisGuid"] = Text(u.vetisGuid);
+        if (rules.reportExpiry && u.withExpiry)
+            attributes["expirationDate"] = JsonDate(u.expiry);
+        if (rules.reportNeedsVetis)
+            AddFilled(attributes, "vetisGuid", u.vetisGuid);
         if (rules.reportBatch) {
-            if (!u.batch.isEmpty())
-                attributes["batchNumber"] = Text(u.batch);
-            if (!u.series.isEmpty())
-                attributes["seriesNumber"] = Text(u.series);
+            AddFilled(attributes, "batchNumber", u.batch);
+            AddFilled(attributes, "seriesNumber", u.series);
         }
         // Written even when the text is empty, unlike the batch, series and VETIS id, which are
         // left out.
         if (rules.reportAlcohol)
             attributes["alcoholVolume"] = Text(u.alcohol);
-        if (participant) {
-            addParticipant();
-        } else if (rules.reportPlace == ReportPlace::FiasOrKpp) {
-            // A 12-digit INN names the place by its FIAS id, a 10-digit one by the KPP of the
-            // place (placeKpp), not by the participant's own kpp used above.
-            if (u.inn.size() > 10)
-                attributes["fiasId"] = Text(u.fiasId);
-            else
-                attributes["kpp"] = Text(u.placeKpp);
-        }
     }
-    body["attributes"] = std::move(attributes);
-    return QByteArray::fromStdString(body.dump());
+    AddPlace(attributes, u, rules.reportPlace);
+
+    // Units always have a production date, so only sets and group packages of a group that names
+    // no participant end up empty here. Their body has no "attributes" at all, not an empty {}.
+    if (!attributes.empty())
+        body["attributes"] = std::move(attributes);
+    return Dump(body);
 }
 
 QByteArray DropoutBody(const QString &productGroup, const QString &reason, const QStringList &codes)
@@ -161,7 +186,7 @@
     body["productGroup"] = Text(productGroup);
     body["dropoutReason"] = Text(reason);
     body["sntins"] = Sntins(codes);
-    return QByteArray::fromStdString(body.dump());
+    return Dump(body);
 }
 
 QString RegisterFileName()
